The round trip test for version 2.x flash files leaves much of the written document without a direct check. Build properties, per-command data such as group and precondition, configuration texts and start state, and the group states of a configuration could be lost without an assertion that names them. It also creates a temporary folder that it never writes to. Please have the round trip go through a real file and compare these fields directly. Also cover a loaded file that is edited before writing, and a command that no configuration holds, which should disappear on reading.

The round trip test loads a 2.x fixture, writes it as a version 3.0 document, loads the bytes again and compares the two managers. For each configuration it compares the chosen parameter values, the slot texts and the string from getDetails. That says a lot about what a configuration runs, but much less about the rest of the document.

The gap matters because the writer converts old files, and a converted file replaces the one the user had. If the writer or the 3.0 reader dropped a configuration's brief, getParameterValues and slotTexts would still match. Only getDetails could notice, and only if its text happens to include that field. I would rather not have coverage depend on the wording of a log text, so each field gets an assertion of its own.

The temporary folder is a second oddity. The test constructs a QTemporaryDir and asserts that it is valid, but then writes into a QBuffer and never uses the folder. The comment about writing next to the original describes something that does not happen. What actually makes the relative file values resolve is that validDir() is given both to toJson and to loadFromMemory.

I could delete the folder and keep the buffer, but that removes an assertion and loses the chance to exercise a real file. Using the folder is better: the document goes to written.json through a QFile, the file is closed, reopened and read, and those bytes are loaded. Closing before reading matters, since it flushes what QFile has buffered. File values stay relative to validDir(), because values relative to the temporary folder would depend on where the system places it.

Three tests need this write-and-read sequence, so it goes into one helper, readBack. It returns a manager, and the fatal gtest assertions only work in functions returning void, so the helper uses EXPECT checks and each caller asserts that the result is not null. The message that prints the written JSON on a refused load moves into the helper, where the text is at hand.

For commands I compare the master lists in file order. The base entry from getJsonBase holds the group, the description and the precondition, the latter also when skip on failure is set, and each command kind adds its own tool data. I therefore compare tool id, tool parameters, group, description, precondition and the skip flag. I leave out isBlockScan, because the contract of getJsonBase does not mention that flag and I have no ground for expecting it to survive.

Group states need more care than plain equality. A configuration from a 2.x file runs commands whose group it does not attach, while one from a 3.0 file skips them. The two managers therefore cannot hold identical group maps when the original leaves a group out. The right expectation is that the copy attaches each group of the file, with the original's state where there is one and enabled where there is none. For a group that the original attaches as disabled, the helper expects false; for a group it does not mention, it expects true.

At the end of each fixture I also compare the document written from the copy with the one written from the original. This covers things I do not check one by one, such as the platform list and the names of groups. It cannot replace the direct comparisons, though. If the writer omitted a field, both documents would lack it and still be equal, so the getters of the two managers have to be compared as well.

The fixtures alone only show that unmodified files survive. The editing operations of the manager change the same data that the writer reads, so one new test edits the two-configuration fixture first. It sets the description of flash to "Edited description" and its brief to "Edited brief", gives it the start state of erase, makes erase the default and swaps the commands at index 0 and 2. I take the start state from erase rather than naming one, because the fixture already shows that this state can be written and read.

With that input, the present round trip exercises none of these changes, since it writes each manager exactly as loaded. With the new test, the copy must report "erase" as its default id, the two edited texts and erase's start state on flash, and the command lists must match index by index after the swap. A writer that used stale order or a stale default would fail on a specific line.

The other new test covers a command that no configuration holds. The reader's contract is that an entry with an empty restrict list yields no command, and nothing in the present round trip checks what that does to the commands around it. The test appends a command with the text "held by none" and swaps it to index 0. The position is deliberate: at the end of the list its removal would not move anything, while at the front each remaining command shifts by one.

If the list is A, B, C before the stray command S is appended, the swap makes it S, B, C, A. Reading the document back must give B, C, A. To get the expected result, the test calls removeCommand(0) on the original after writing, which leaves B, C, A there too, and then compares the commands and the documents. The document comparison also covers the alignment of the slots, because restrictions are derived from which configurations hold a command.

I give the stray command a description, because command() creates it with an empty one and the 3.0 reader may be stricter about descriptions than the tests need to care about. The test is about the empty restriction, so the entry should be ordinary in other respects. I also avoid switching the chosen option of a file parameter in the edited test, since a choice is checked on loading and an option whose image is missing would be refused.

Nothing outside the tests has to change, and the assertions already in the round trip keep their meaning. The comment above the fixtures and the one on the round trip need new wording, because the bytes now come from a file and the comparison covers more. The new expectations rest on the declared behaviour of the writer and the readers; the one I would look at first if something failed is the second document comparison, as it is the broadest.

@@ -18,8 +18,8 @@
 // configurations hold each command, and missing groupsState entries are written as true.
 // Parameters are written in the options form, with file values made relative to the folder passed
 // to toJson, or left absolute when that folder is empty. Tests that load files construct a
-// RegisteredKinds first. The last two tests write through a QIODevice, and the round trip reads
-// those bytes back with loadFromMemory and compares the two managers.
+// RegisteredKinds first. One test writes through a QBuffer. The round trips write a file in a
+// temporary folder, load its bytes with loadFromMemory and compare the two managers.
 typedef QSharedPointer<FlashFileManager> ManagerPtr;
 
 // The fixture folder, taken from one known fixture. Passed to toJson it makes file values
@@ -34,6 +34,57 @@
 QVariantMap flashOf(const JsonObject& document)
 {
     return document.toQVariantMap().value("flash").toMap();
+}
+
+// Writes the manager to a file in a temporary folder and loads the bytes found on disk, with every
+// configuration checked. File values are written relative to validDir and read with that folder,
+// so they resolve to the paths of the original. Null when the document is refused.
+ManagerPtr readBack(const FlashFileManager& manager)
+{
+    QTemporaryDir temporary;
+    EXPECT_TRUE(temporary.isValid());
+    QFile file(temporary.path() + "/written.json");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(manager.toJson(validDir(), file));
+    file.close();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const ManagerPtr copy = FlashFileManager::loadFromMemory(validDir(), text, true);
+    // On failure, prints the written JSON to help locate the bad field.
+    EXPECT_FALSE(copy.isNull()) << text.toStdString();
+    return copy;
+}
+
+// Compares the master command lists in file order.
+void expectSameCommands(const FlashFileManager& copy, const FlashFileManager& original)
+{
+    ASSERT_EQ(copy.getCommandList().size(), original.getCommandList().size());
+    for (size_t i = 0; i < original.getCommandList().size(); ++i) {
+        SCOPED_TRACE(i);
+        const FlashCommand& read = *copy.getCommandList()[i];
+        const FlashCommand& expected = *original.getCommandList()[i];
+        EXPECT_EQ(read.getToolId(), expected.getToolId());
+        EXPECT_EQ(read.getToolParameters(), expected.getToolParameters());
+        EXPECT_EQ(read.getGroup(), expected.getGroup());
+        EXPECT_EQ(read.getDescription(), expected.getDescription());
+        EXPECT_EQ(read.getPrecondition(), expected.getPrecondition());
+        EXPECT_EQ(read.isSkipOnFailure(), expected.isSkipOnFailure());
+    }
+}
+
+// A configuration of a 2.x file runs the groups it does not attach. Written and read back, it
+// must attach every group of the file, with those groups enabled.
+void expectSameGroupStates(const FlashConfiguration& read, const FlashConfiguration& original,
+                           const FlashFileManager& file)
+{
+    for (const auto& entry : file.getGroups()) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const auto attached = original.getGroups().find(entry.first);
+        const bool enabled = attached == original.getGroups().end() || attached->second.m_bEnabled;
+        const auto found = read.getGroups().find(entry.first);
+        ASSERT_TRUE(found != read.getGroups().end());
+        EXPECT_EQ(found->second.m_bEnabled, enabled);
+    }
 }
 
 // The 2.0 fixture is upgraded on write: "build_info" is carried over, "platforms" is present even
@@ -233,8 +284,8 @@
     EXPECT_FALSE(manager->toJson(validDir(), readOnly));
 }
 
-// A 2.x file written and read back keeps its parameters, choices, slots and
-// what each configuration runs.
+// A 2.x file written and read back keeps its build properties, commands and parameters, and the
+// fields, choices, slots and group states of each configuration and what it runs.
 TEST(FlashFileWriterTest, Version2FilesSurviveARoundTrip)
 {
     RegisteredKinds kinds;
@@ -244,18 +295,10 @@
         SCOPED_TRACE(name);
         const ManagerPtr original = FlashFileManager::loadFromFile(flashFixture(name), true);
         ASSERT_FALSE(original.isNull());
-        QTemporaryDir temporary;
-        ASSERT_TRUE(temporary.isValid());
-        // Written next to the original so that relative file values resolve.
-        QByteArray text;
-        QBuffer buffer(&text);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(original->toJson(validDir(), buffer));
-        // Reading with validDir as the folder turns the relative file values written above back
-        // into the absolute paths of the original.
-        const ManagerPtr copy = FlashFileManager::loadFromMemory(validDir(), text, true);
-        // On failure, prints the written JSON to help locate the bad field.
-        ASSERT_FALSE(copy.isNull()) << text.toStdString();
+        const ManagerPtr copy = readBack(*original);
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(copy->getBuildProperties(), original->getBuildProperties());
+        expectSameCommands(*copy, *original);
 
         // The counts are compared first, so the loop over the original's entries also catches
         // extra parameters in the copy.
@@ -279,14 +322,74 @@
         for (const auto& entry : original->getConfigurationsList()) {
             const QSharedPointer<FlashConfiguration> read = copy->getConfiguration(entry.first);
             ASSERT_TRUE(read) << entry.first.toStdString();
+            EXPECT_EQ(read->getName(), entry.second->getName());
+            EXPECT_EQ(read->getDescription(), entry.second->getDescription());
+            EXPECT_EQ(read->getBrief(), entry.second->getBrief());
+            EXPECT_EQ(read->getRawDocumentation(), entry.second->getRawDocumentation());
+            EXPECT_EQ(read->getStartState(), entry.second->getStartState());
+            EXPECT_EQ(read->isHiddenToEndUser(), entry.second->isHiddenToEndUser());
             // The parameter choices of each configuration and the texts of its slots must match
             // the original exactly.
             EXPECT_EQ(read->getParameterValues(), entry.second->getParameterValues());
             EXPECT_EQ(slotTexts(*read), slotTexts(*entry.second));
             // The details name each command with whether its group lets it run (s=).
             EXPECT_EQ(read->getDetails(), entry.second->getDetails());
+            expectSameGroupStates(*read, *entry.second, *original);
         }
-    }
+        // Writing the copy again gives the same document, platforms and group texts included.
+        EXPECT_EQ(copy->toJson(validDir()).toQVariantMap(), original->toJson(validDir()).toQVariantMap());
+    }
+}
+
+// Edits of a loaded file are written: its default configuration, its command order, and the texts
+// and start state of a configuration.
+TEST(FlashFileWriterTest, EditedFileSurvivesARoundTrip)
+{
+    RegisteredKinds kinds;
+    const ManagerPtr manager
+        = FlashFileManager::loadFromFile(flashFixture("valid/v2.0-two-configurations.json"), true);
+    ASSERT_FALSE(manager.isNull());
+    const QSharedPointer<FlashConfiguration> edited = manager->getConfiguration("flash");
+    const QSharedPointer<FlashConfiguration> erase = manager->getConfiguration("erase");
+    ASSERT_TRUE(edited && erase);
+    edited->setDescription("Edited description");
+    edited->setBrief("Edited brief");
+    edited->setStartState(erase->getStartState());
+    manager->setDefaultConfiguration(erase);
+    manager->swapCommands(0, 2);
+
+    const ManagerPtr copy = readBack(*manager);
+    ASSERT_FALSE(copy.isNull());
+    expectSameCommands(*copy, *manager);
+    ASSERT_TRUE(copy->getDefaultConfiguration());
+    EXPECT_EQ(copy->getDefaultConfiguration()->getID(), QString("erase"));
+    const QSharedPointer<FlashConfiguration> read = copy->getConfiguration("flash");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getDescription(), QString("Edited description"));
+    EXPECT_EQ(read->getBrief(), QString("Edited brief"));
+    EXPECT_EQ(read->getStartState(), erase->getStartState());
+    EXPECT_EQ(slotTexts(*read), slotTexts(*edited));
+    EXPECT_EQ(copy->toJson(validDir()).toQVariantMap(), manager->toJson(validDir()).toQVariantMap());
+}
+
+// A command that no configuration holds is not read back, and the others stay in their
+// configurations.
+TEST(FlashFileWriterTest, CommandHeldByNoConfigurationIsDroppedOnReading)
+{
+    RegisteredKinds kinds;
+    const ManagerPtr manager
+        = FlashFileManager::loadFromFile(flashFixture("valid/v2.0-two-configurations.json"), true);
+    ASSERT_FALSE(manager.isNull());
+    const QSharedPointer<FlashCommand> stray = command("held by none");
+    stray->setDescription("Stray command");
+    // At the front of the list, so that dropping it moves every other command.
+    manager->swapCommands(0, manager->appendCommand(stray));
+    const ManagerPtr copy = readBack(*manager);
+    ASSERT_FALSE(copy.isNull());
+    // The copy must equal the original without the stray command.
+    ASSERT_TRUE(manager->removeCommand(0));
+    expectSameCommands(*copy, *manager);
+    EXPECT_EQ(copy->toJson(validDir()).toQVariantMap(), manager->toJson(validDir()).toQVariantMap());
 }
 
 } // namespace
